How a stored int, float or string appears in the JSON file is spelled out separately in the writing code and in the reading code, and the writing code also depends on the order of the variant's alternatives. Swapping int and float would still compile there, but would save floats under the wrong type name, so the next load would refuse the file. The three getters repeat the same lookup as well. Please have each stored type described in one place that saving and loading both follow, independent of that order. The file format, error texts and getter results must stay exactly as they are.

The knowledge about a stored type is currently split between two functions. ValueToJson decides which member name goes into the file, "int", "float" or "string". ParseStore repeats the same three names as string literals in an if chain, together with the conversion and the error text for each type. Nothing ties the two sets of literals together, so they agree only because somebody typed them the same way twice.

The writing side has a second weakness. ValueToJson switches on value.index() and calls std::get with 0, 1 and 2, so its correctness depends on the order of the alternatives in the variant. The comment above it admits this and asks whoever reorders them to change the switch too. A comment is the only protection, and I want to see what happens when it is overlooked.

Suppose int and float trade places in the variant, in the class as well as in the parameter types here. Case 0 then fetches a float and puts it under "int", and case 1 fetches an int, which converts implicitly to the float that FloatToJson takes. Everything still compiles. A stored 2.5f goes into the file as {"int": 2.5}. On the next load the "int" branch asks IntFromJson for an integer, which should get nothing from 2.5, and ParseStore returns "is not an integer in the int range". Since the first bad entry ends the parse, one float would make the whole store unusable.

Adding an alternative is no safer. A fourth type appended to the variant falls into the default label, where std::get<2> throws std::bad_variant_access because the string is not the active alternative. That would surface only when such a value is saved, not when the code is built. The if chain in ParseStore would also need its own branch, and forgetting it turns every saved value of the new type into an unknown type on load.

So I want one description per type that both directions use, and I want the compiler to notice when one is absent. A class template, ValueFormat<T>, declared without a general definition and specialized for int, float and std::string, does that. Each specialization holds the tag, the text for a value that does not fit, and the two conversions ToJson and FromJson. An alternative without a specialization fails to compile as soon as either direction instantiates it.

I considered a run-time table of tags with function pointers. Each row would still have to be matched to an alternative, either by index, which is the dependency I want to remove, or through type-erased wrappers that add more code than three small specializations. Keeping the switch and sharing only three string constants would prevent a spelling mismatch, but would leave both the dependency on order and the default label in place.

FloatToJson, FloatFromJson and IntFromJson can stay as they are. They carry the delicate numeric rules, and the specializations only forward to them. Moving their bodies into the structs would re-indent a good deal of code without making the rules any clearer. The string case has no helper today, so its is_string test and its get<std::string>() call move into its specialization.

For writing, ValueToJson becomes a std::visit with a templated lambda, which receives the active alternative by its type rather than by its position. It builds the same one-member object from kTag and ToJson. After the swap described above, 2.5f would still be written under "float", because the tag follows the type T. With today's order the output is what the switch produces: an int 3 gives {"int": 3} before and after.

For reading, ValueFromJson deduces the alternatives from the variant it fills and tries each tag in turn with a fold over ||. ReadIfTagged reports whether the tag matched, and passes a bad value back separately through problem. That distinction matters. If it returned only success or failure, an entry with a known tag but an unsuitable value would fall through every type and be reported as having an unknown type.

Two inputs show that the messages survive. For {"string": 5}, the present code reaches the "string" branch, finds that v is not a string and returns bad("is not a string"). In the new code the tag matches std::string, FromJson returns nothing, and the same text arrives through kMismatch. For {"bool": true}, the present code falls to the last else and reports has unknown type "bool". In the new code no tag matches, the fold is false, and ValueFromJson formats that very text. Both still go through bad, so the key is added in the same way.

The value is now read into a local StoreValue and moved into out only after it has been accepted. A default-constructed StoreValue holds an int 0, but that never reaches the map, because a failed read returns before the emplace. Entries accepted earlier in the loop are still in out when a later one fails, exactly as today.

The getters have a smaller form of the same repetition: find, compare with end, then get_if, written out three times with only the type changing. FindAs<T> does this once and returns a pointer that is null both for an absent key and for a value of another type. Each getter keeps its own fallback, which matters for GetString, since it must build a std::string from its string_view default. Callers such as the window state code and the quest counters rely on the defaults, and nothing changes for them: after SetFloat("A", 3), GetInt("A", 7) still returns 7.

StoreValue and StoreEntries have to repeat the types of the class's private members, because free functions cannot name a private alias. That is no new burden, as ParseStore and ValueToJson already spell the variant out. It also fails in a useful way: the map that Open passes in binds to a non-const reference, so a class whose map type has moved on without these aliases does not build.

The compiler cannot catch a tag copied from another specialization and left unchanged. Tests should therefore save and reload one value of each type and compare it with the original, including NaN and both infinities for floats. They should also pin the exact member names in the written file, and the texts for a value that does not fit its tag and for an unknown tag. A getter of the wrong type should return its default for all three types, and an absent key should do the same.

@@ -3,6 +3,7 @@
  * bytes and has ParseStore check them into a temporary map; only a fully valid file replaces
  * entries_, and a bad one goes to SetAsideUnreadable. Setters test for UTF-8 and then go through
  * Put, which sets dirty_. Save turns the map back into JSON and writes only when dirty_ is set.
+ * ValueFormat describes the file form of each value type, for Save and ParseStore alike.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -126,23 +127,82 @@
   return static_cast<int>(i);
 }
 
-// The one member's name is the type tag that ParseStore dispatches on. The cases follow the order
-// of the variant's alternatives, so reordering those means changing this switch.
-json ValueToJson(const std::variant<int, float, std::string>& value) {
-  switch (value.index()) {
-    case 0:
-      return json{{"int", std::get<0>(value)}};
-    case 1:
-      return json{{"float", FloatToJson(std::get<1>(value))}};
-    default:
-      return json{{"string", std::get<2>(value)}};
-  }
+// The types of KeyValueStore's Value and entries_, repeated because those are private to the class.
+using StoreValue = std::variant<int, float, std::string>;
+using StoreEntries = std::map<std::string, StoreValue, std::less<>>;
+
+// The file form of one stored type. kTag is the name of the entry's one member, kMismatch
+// completes "entry 'x' ..." when that member's value does not fit the type, and FromJson must
+// understand every form that ToJson makes. There is no general definition, so an alternative of
+// StoreValue without a specialization here does not compile.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int> {
+  static constexpr const char* kTag = "int";
+  static constexpr const char* kMismatch = "is not an integer in the int range";
+  static json ToJson(int value) { return value; }
+  static std::optional<int> FromJson(const json& v) { return IntFromJson(v); }
+};
+
+template <>
+struct ValueFormat<float> {
+  static constexpr const char* kTag = "float";
+  static constexpr const char* kMismatch = "is not a float";
+  static json ToJson(float value) { return FloatToJson(value); }
+  static std::optional<float> FromJson(const json& v) { return FloatFromJson(v); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr const char* kTag = "string";
+  static constexpr const char* kMismatch = "is not a string";
+  static json ToJson(const std::string& value) { return value; }
+  static std::optional<std::string> FromJson(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+// Makes the one-member object for an entry. The tag follows the type held, not its position among
+// the alternatives.
+json ValueToJson(const StoreValue& value) {
+  return std::visit(
+      []<typename T>(const T& held) {
+        return json{{ValueFormat<T>::kTag, ValueFormat<T>::ToJson(held)}};
+      },
+      value);
+}
+
+// Returns whether `type` is T's tag. If it is, either out receives the value or problem says why v
+// does not fit; otherwise both are left alone.
+template <typename T>
+bool ReadIfTagged(const std::string& type, const json& v, StoreValue& out,
+                  std::optional<std::string>& problem) {
+  if (type != ValueFormat<T>::kTag) return false;
+  if (std::optional<T> parsed = ValueFormat<T>::FromJson(v)) {
+    out.emplace<T>(std::move(*parsed));
+  } else {
+    problem = ValueFormat<T>::kMismatch;
+  }
+  return true;
+}
+
+// Reads v as the alternative whose tag is `type`; returns why that fails, or nothing when out
+// holds the value.
+template <typename... Ts>
+std::optional<std::string> ValueFromJson(const std::string& type, const json& v,
+                                         std::variant<Ts...>& out) {
+  std::optional<std::string> problem;
+  if (!(ReadIfTagged<Ts>(type, v, out, problem) || ...)) {
+    return Format("has unknown type \"{0}\"", type);
+  }
+  return problem;
 }
 
 // Parses the file text; returns why it is not a valid store, or nothing when it is.
-std::optional<std::string> ParseStore(
-    const Bytes& bytes,
-    std::map<std::string, std::variant<int, float, std::string>, std::less<>>& out) {
+std::optional<std::string> ParseStore(const Bytes& bytes, StoreEntries& out) {
   json root;
   try {
     root = json::parse(bytes.begin(), bytes.end());
@@ -167,22 +227,18 @@
     if (!entry.is_object() || entry.size() != 1) return bad("is not a one-member object");
     const std::string& type = entry.begin().key();
     const json& v = entry.begin().value();
-    if (type == "int") {
-      auto i = IntFromJson(v);
-      if (!i) return bad("is not an integer in the int range");
-      out.emplace(key, *i);
-    } else if (type == "float") {
-      auto f = FloatFromJson(v);
-      if (!f) return bad("is not a float");
-      out.emplace(key, *f);
-    } else if (type == "string") {
-      if (!v.is_string()) return bad("is not a string");
-      out.emplace(key, v.get<std::string>());
-    } else {
-      return bad(Format("has unknown type \"{0}\"", type));
-    }
+    StoreValue value;
+    if (auto why = ValueFromJson(type, v, value)) return bad(*why);
+    out.emplace(key, std::move(value));
   }
   return std::nullopt;
+}
+
+// The value under key if it is stored as a T; null when the key is absent or holds another type.
+template <typename T>
+const T* FindAs(const StoreEntries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -240,12 +296,9 @@
   if (AcceptKey(key)) Put(key, value);
 }
 
-// get_if yields null when another type is stored, so nothing is converted: after SetFloat("A", 3),
-// GetInt("A", 7) returns 7.
+// FindAs converts nothing: after SetFloat("A", 3), GetInt("A", 7) returns 7.
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const int* v = std::get_if<int>(&it->second);
+  const int* v = FindAs<int>(entries_, key);
   return v ? *v : defaultValue;
 }
 
@@ -254,9 +307,7 @@
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  const float* v = std::get_if<float>(&it->second);
+  const float* v = FindAs<float>(entries_, key);
   return v ? *v : defaultValue;
 }
 
@@ -273,9 +324,7 @@
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string(defaultValue);
-  const std::string* v = std::get_if<std::string>(&it->second);
+  const std::string* v = FindAs<std::string>(entries_, key);
   return v ? *v : std::string(defaultValue);
 }
 
